The field editor's key handling is hard to change safely. Every operation on a field takes the editing state as an argument and reaches through it, while the preview callback travels beside that state although one key needs it. The sequences that redraw the field and put the cursor back are spelled out again in several operations, and typing works out the cursor's column differently from the rest. Please restructure this so that the state and the operations on it belong together and drawing is expressed once. Operators and callers must notice no difference.

The code for one editing session is a plain struct, `Edit`, plus a row of free functions that each take it as `e`. `Edit` holds the position, the length limit, a reference to the text and a reference to the `EditorState`. Since none of the functions belongs to the struct, nearly every expression reads `e.field`, `e.column` or `e.editor.FieldColumn`, and the logic of an operation is harder to see than it should be.

The callback shows the same weakness more clearly. `ExtendedKey` receives `Edit& e`, a scan code and `showPreview`, and it uses `showPreview` for `kScanF4` and for nothing else. The callback is as fixed for the session as the row or the column is, so it belongs with them. Today `EditField` has to hand it to the dispatcher again for each extended key.

The drawing is the part where a mistake is most likely. `TypeCharacter` and `DeleteAtCursor` both move to the first cell and write the text. `EraseLast` gets the same effect by relying on `BlankField` to leave the cursor on the first cell, and then writes the text. A reader has to know that hidden property of `BlankField` to see that `EraseLast` is right.

The cursor column has a similar split. `PlaceCursor` computes `e.column + e.editor.FieldColumn - 1`, which is the rule for a 1-based field column. `TypeCharacter` does not use it: it moves to `e.column + e.editor.FieldColumn` and increments `FieldColumn` afterwards. Both are correct, but the second works only because the move comes before the increment, and nothing says so.

I want `Edit` to own its operations. The functions that work on the field become its members, `showPreview` becomes one more reference in it, and `Outcome` has to be declared ahead of the struct because two members return it. `EditField` keeps its signature and its key loop, and it builds the session object once per call.

I considered a class with private data and a constructor. The type is local to this file, is built in one place, and has no invariant that `EditField` does not already establish by passing the larger of `maxLength` and `field.size()`. A constructor that copies six arguments into six members would add ceremony without protecting anything, so an aggregate with member functions is enough.

`ToggleInsert` and the free function `ShowPreview` should stay outside the struct. The first needs just an `EditorState` and the second just the callback, so their parameter lists already say exactly what they depend on. `ExtendedKey` passes them the members `editor` and `showPreview`, and the call `ShowPreview(showPreview)` reads the same as before.

For drawing I introduce one helper, `DrawField`, which moves to the first cell and writes the text. `BlankField` then does nothing beyond writing the blanks, and its caller decides where the cursor goes. `EraseLast` follows it with `DrawField`, and `EmptyField` sets `FieldColumn` to 1 and calls `PlaceCursor`. The move back to the first cell still happens in both cases, but now it is visible in the operation that needs it.

Take typing as an example: column 10, `maxLength` 6, the text "ABCD", `FieldColumn` 3, overwrite mode, and the key X. Today the index is 2, the text becomes "ABXD", it is written from column 10, the cursor moves to 10 + 3 = 13, and `FieldColumn` becomes 4. In the new form the text is changed and drawn in the same way, `FieldColumn` becomes 4 first, and `PlaceCursor` moves to 10 + 4 - 1 = 13. The text, the cells, the state and the cursor all agree.

Backspace on the same starting text shows the other path. Today "ABCD" becomes "ABC", `BlankField` moves to column 10, writes six blanks and moves to column 10 again, `FieldColumn` becomes 4, and "ABC" is written, which leaves the cursor at 13 in a window with room for it. In the new form the second move to column 10 comes from `DrawField` instead. The console receives the same calls with the same arguments in the same order, which matters because output can wrap at the window's right edge.

The reordering in `TypeCharacter` deserves a closer look, because `FieldColumn` is a `std::uint8_t`. If it were 255, the increment would wrap to 0 and `PlaceCursor` would aim one cell left of the field, whereas today the move aims 255 cells to the right and is ignored outside the window. The screen has 80 columns and callers set `FieldColumn` to the text's length plus 1, so a field that fits on one row should not get there. A starting value of 0 is fine: both forms move to the field's first cell and leave `FieldColumn` at 1.

Several quirks have to survive, since the aim is structure and not new behaviour. A full field still takes no character in either mode, because the size check stays first in `TypeCharacter`. Backspace still takes the last character wherever the cursor stands, End still empties the field, and the right arrow may still go past the text as long as `FieldColumn` is below `maxLength`. `DeleteAtCursor` still writes its trailing blank even when the cursor is behind the text and nothing is erased.

Lifetimes need a moment's thought, because `Edit` now refers to the callback instead of receiving it per key. Some callers pass `{}` for `showPreview`, which creates a temporary `std::function`. That temporary lives until the call to `EditField` is complete, and the `Edit` object is a local of that function, so the reference cannot outlive what it refers to.

The existing tests should pass without changes, and they are the main guard here. If I were to pin anything more, it would be the cursor position and `FieldColumn` together after each operation: typing in the middle of the text in both modes, typing with the cursor beyond the text, Backspace, Del and End. Checking the cells just behind the text after Backspace and Del would also catch a helper that forgets to blank them.

@@ -20,17 +20,37 @@
 constexpr std::uint8_t kOverwriteFirstLine = 30;
 constexpr std::uint8_t kOverwriteLastLine = 31;
 
-// The field being edited and where it stands in the window.
+// Empty while the editor goes on reading keys; else the command to return.
+using Outcome = std::optional<EditCommand>;
+
+// The field being edited, where it stands in the window, and what the keys do to it.
 struct Edit {
   int column;
   int row;
   std::size_t maxLength;
   std::string& field;
   EditorState& editor;
+  const std::function<void()>& showPreview;
+
+  Outcome OrdinaryKey(std::uint8_t key);
+  Outcome ExtendedKey(std::uint8_t scan);
+
+  void TypeCharacter(char ch);
+  void EraseLast();
+  void DeleteAtCursor();
+  void EmptyField();
+  void MoveLeft();
+  void MoveRight();
+
+  // The 0-based index in the field that FieldColumn points at.
+  std::size_t CursorIndex() const;
+  // Puts the cursor on the field's cell at FieldColumn.
+  void PlaceCursor() const;
+  // Writes the field from its first cell on.
+  void DrawField() const;
+  // Writes blanks over the field's cells; the caller places the cursor afterwards.
+  void BlankField() const;
 };
-
-// Empty while the editor goes on reading keys; else the command to return.
-using Outcome = std::optional<EditCommand>;
 
 bool IsAccepted(char ch) {
   switch (ch) {
@@ -45,65 +65,66 @@
   }
 }
 
-// The 0-based index in the field that FieldColumn points at.
-std::size_t CursorIndex(const Edit& e) {
-  return e.editor.FieldColumn > 0 ? e.editor.FieldColumn - 1u : 0u;
-}
-
-// Puts the cursor on the field's cell at FieldColumn.
-void PlaceCursor(const Edit& e) {
-  MoveCursor(e.column + e.editor.FieldColumn - 1, e.row);
-}
-
-void BlankField(const Edit& e) {
-  MoveCursor(e.column, e.row);
-  WriteText(std::string(e.maxLength, ' '));
-  MoveCursor(e.column, e.row);
-}
-
-void TypeCharacter(Edit& e, char ch) {
-  if (e.field.size() >= e.maxLength) return;  // a full field takes nothing, whatever the mode
-  std::size_t at = CursorIndex(e);
-  if (!e.editor.InsertMode && at < e.field.size()) e.field.erase(at, 1);
-  e.field.insert(std::min(at, e.field.size()), 1, ch);  // far behind the text: at its end
-  MoveCursor(e.column, e.row);
-  WriteText(e.field);
-  MoveCursor(e.column + e.editor.FieldColumn, e.row);
-  ++e.editor.FieldColumn;
-}
-
-void EraseLast(Edit& e) {
-  if (e.field.empty()) return;
-  e.field.pop_back();
-  BlankField(e);
-  e.editor.FieldColumn = static_cast<std::uint8_t>(e.field.size() + 1);
-  WriteText(e.field);
-}
-
-void DeleteAtCursor(Edit& e) {
-  std::size_t at = CursorIndex(e);
-  if (at < e.field.size()) e.field.erase(at, 1);
-  MoveCursor(e.column, e.row);
-  WriteText(e.field);
+std::size_t Edit::CursorIndex() const {
+  return editor.FieldColumn > 0 ? editor.FieldColumn - 1u : 0u;
+}
+
+void Edit::PlaceCursor() const {
+  MoveCursor(column + editor.FieldColumn - 1, row);
+}
+
+void Edit::DrawField() const {
+  MoveCursor(column, row);
+  WriteText(field);
+}
+
+void Edit::BlankField() const {
+  MoveCursor(column, row);
+  WriteText(std::string(maxLength, ' '));
+}
+
+void Edit::TypeCharacter(char ch) {
+  if (field.size() >= maxLength) return;  // a full field takes nothing, whatever the mode
+  std::size_t at = CursorIndex();
+  if (!editor.InsertMode && at < field.size()) field.erase(at, 1);
+  field.insert(std::min(at, field.size()), 1, ch);  // far behind the text: at its end
+  DrawField();
+  ++editor.FieldColumn;
+  PlaceCursor();
+}
+
+void Edit::EraseLast() {
+  if (field.empty()) return;
+  field.pop_back();
+  BlankField();
+  editor.FieldColumn = static_cast<std::uint8_t>(field.size() + 1);
+  DrawField();
+}
+
+void Edit::DeleteAtCursor() {
+  std::size_t at = CursorIndex();
+  if (at < field.size()) field.erase(at, 1);
+  DrawField();
   WriteChar(' ');  // covers the character that moved left
-  PlaceCursor(e);
-}
-
-void EmptyField(Edit& e) {
-  e.field.clear();
-  BlankField(e);
-  e.editor.FieldColumn = 1;
-}
-
-void MoveLeft(Edit& e) {
-  if (e.editor.FieldColumn <= 1) return;
-  --e.editor.FieldColumn;
-  PlaceCursor(e);
-}
-
-void MoveRight(Edit& e) {
-  if (static_cast<std::size_t>(e.editor.FieldColumn) < e.maxLength) ++e.editor.FieldColumn;
-  PlaceCursor(e);
+  PlaceCursor();
+}
+
+void Edit::EmptyField() {
+  field.clear();
+  BlankField();
+  editor.FieldColumn = 1;
+  PlaceCursor();
+}
+
+void Edit::MoveLeft() {
+  if (editor.FieldColumn <= 1) return;
+  --editor.FieldColumn;
+  PlaceCursor();
+}
+
+void Edit::MoveRight() {
+  if (static_cast<std::size_t>(editor.FieldColumn) < maxLength) ++editor.FieldColumn;
+  PlaceCursor();
 }
 
 void ToggleInsert(EditorState& editor) {
@@ -146,22 +167,22 @@
   }
 }
 
-Outcome ExtendedKey(Edit& e, std::uint8_t scan, const std::function<void()>& showPreview) {
+Outcome Edit::ExtendedKey(std::uint8_t scan) {
   switch (scan) {
     case kScanLeft:
-      MoveLeft(e);
+      MoveLeft();
       return std::nullopt;
     case kScanRight:
-      MoveRight(e);
+      MoveRight();
       return std::nullopt;
     case kScanDel:
-      DeleteAtCursor(e);
+      DeleteAtCursor();
       return std::nullopt;
     case kScanEnd:
-      EmptyField(e);
+      EmptyField();
       return std::nullopt;
     case kScanIns:
-      ToggleInsert(e.editor);
+      ToggleInsert(editor);
       return std::nullopt;
     case kScanF4:
       return ShowPreview(showPreview);
@@ -170,17 +191,17 @@
   }
 }
 
-Outcome OrdinaryKey(Edit& e, std::uint8_t key) {
+Outcome Edit::OrdinaryKey(std::uint8_t key) {
   switch (key) {
     case kKeyEnter:
       return CmdAccept;
     case kKeyEsc:
       return CmdQuit;
     case kKeyBackspace:
-      EraseLast(e);
-      return std::nullopt;
-    default:
-      if (char ch = UpperCaseKey(key); IsAccepted(ch)) TypeCharacter(e, ch);
+      EraseLast();
+      return std::nullopt;
+    default:
+      if (char ch = UpperCaseKey(key); IsAccepted(ch)) TypeCharacter(ch);
       return std::nullopt;
   }
 }
@@ -198,11 +219,10 @@
 EditCommand EditField(int column, int row, std::size_t maxLength, std::string& field,
                       EditorState& editor, const std::function<void()>& showPreview) {
   // A field filled from a log may hold more than can be typed; it is edited within its length.
-  Edit e{column, row, std::max(maxLength, field.size()), field, editor};
+  Edit edit{column, row, std::max(maxLength, field.size()), field, editor, showPreview};
   for (;;) {
     std::uint8_t key = WaitKey();
-    Outcome outcome =
-        key == kKeyExtended ? ExtendedKey(e, WaitKey(), showPreview) : OrdinaryKey(e, key);
+    Outcome outcome = key == kKeyExtended ? edit.ExtendedKey(WaitKey()) : edit.OrdinaryKey(key);
     if (outcome) return *outcome;
   }
 }
